On a first start, `open_keychain` can settle on the wrong key store. If the installation's item in the file store exists but cannot be read, it is treated as absent, so the Secret Service may be chosen and recorded. If another start records its choice in the meantime, this start ignores that record and keeps its own. Either way the lab can end up with a new key and lose access to its data.

An unreadable item should give a store whose calls fail with `kStatusNotAvailable` and the read error's text, with nothing recorded. A choice that another start has already recorded should be followed.

When no choice is recorded yet, `open_keychain` reduces the whole first-start decision to one boolean: `!file->copy_matching({options.service, options.account}) && secret_service_available(options.probe_timeout)`. The negation only asks whether the read produced data. A missing item and an item that exists but fails to read both come out as "no item". The comment above the line says that an item already in the file store keeps the file store, and the code does not honour that when the read fails.

Take an installation with no record, an item whose read fails with `kStatusIo` (-36), and a running Secret Service. Today `copy_matching` gives an error, the negation is true, the probe answers true, and `kChoiceSecretService` is written as the record. Later starts then follow that record, so a passing read problem becomes a permanent switch to a store that does not hold the key. After the change, the same input gives an unavailable store carrying the text of the -36 error, and no record is written. Once the file is readable again, the next start finds the item and records `kChoiceFile`.

The second problem is the result of `file->add`, which is cast to void. The comment there justifies this for a record that cannot be written, but the cast also hides `kStatusDuplicateItem`, which means that a record exists by now. The only way to get there is that the record was missing at the first read and somebody created it since, most likely another copy of the application starting at the same moment.

Suppose two starts both find no record. The first one's probe answers false, so it records "file" and opens the file store. The keyring then comes up, and the second one's probe answers true. Its `add` is refused with -25299, the refusal is dropped, and it opens the Secret Service. The two processes now work with different stores, and the second can create a key that the record will never lead back to. With the change, the second start sees the duplicate status, reads the record again, finds "file" and returns the file store.

For the unreadable item I considered simply falling back to the file store, since something evidently exists there. But that would also write a record based on a read that failed. The function already has an answer for this situation: a record that exists but cannot be read gives an unavailable store, because guessing could pick the wrong one. The same argument holds for the item itself, so I use the same answer with its own description, which lets the application log tell the two cases apart.

The duplicate case needs exactly the handling that a record found at the first read gets, including the case where reading it fails. I therefore let `open_recorded` take the read result instead of a `std::string_view`, and move the unreadable-record branch into it. Both callers then share one path. The alternative is to repeat the cast from bytes to text and the error branch in two places, which invites them to drift apart. Calling `open_keychain` again recursively would also work, but it would need an argument for why it terminates, and one re-read is enough.

The first-start decision moves into a small helper, `choose_first`, that returns either the choice to record or the read error. An empty `options.account` needs care here. The file store answers `kStatusParam` for an empty account, and today that counts as "no item" and leads to the probe. If I treated it as an unreadable item, a caller who sets a service but no account would suddenly get an unavailable store. So the helper skips the lookup when the account is empty and goes straight to the probe, which keeps the present outcome.

Other failures of `add` stay as they are: if the record cannot be written, this start's choice stands and the next start chooses again. If the re-read after a duplicate fails for any reason, even because the record has vanished, the start gets the unreadable-record store rather than a guess. If the other start recorded the Secret Service, `open_recorded` checks it with the longer `start_timeout` and may have it started, which is right for a recorded choice.

One difference is noticeable to callers even without a Secret Service. Today an unreadable item then leads to the file store, whose own read presumably fails with the original status. Now the status is `kStatusNotAvailable`, while the text is still that of the read error. `KeychainSecretStore` probably treats any status other than "not found" as a failure, but that should be checked.

A test should make the item unreadable, for instance by placing a folder where its file belongs, then expect `kStatusNotAvailable` from `copy_matching` and `add` and no record afterwards. It should also pin that an empty account still reaches the probe and that a readable item still yields the file store. The race is harder to force, because nothing in `open_keychain` lets a test step in between the first read and `add`. A test with several threads opening the same fresh root could at least check that they all agree with the record.

@@ -75,9 +75,15 @@
   return std::make_unique<FileKeychain>(options.file_store_root);
 }
 
-// The store recorded at an earlier start.
+// The store recorded at an earlier start, or by another start running at the
+// same time; `recorded` is what reading the record gave.
 std::unique_ptr<Keychain> open_recorded(const KeychainOptions& options, std::unique_ptr<FileKeychain> file,
-                                        std::string_view choice) {
+                                        const KeychainResult<SecureBytes>& recorded) {
+  if (!recorded) {
+    // The record exists but cannot be read: guessing could pick the wrong store.
+    return unavailable(recorded.error().text, "unreadable key store record");
+  }
+  const std::string_view choice(reinterpret_cast<const char*>(recorded->data()), recorded->size());
   if (choice == kChoiceFile) return file;
   if (choice == kChoiceSecretService) {
     if (secret_service_available(options.start_timeout, ProbeMode::StartIfActivatable)) {
@@ -91,6 +97,19 @@
   return unavailable("file store: " + record.string() + " names an unknown key store", "unknown key store");
 }
 
+// The choice to record at the first start: an item already in the file store
+// (kept there before choices were recorded) keeps the file store; otherwise
+// probe. An item that is there but cannot be read gives the read error.
+KeychainResult<std::string_view> choose_first(const KeychainOptions& options, FileKeychain& file) {
+  // Without an account there is no item to look for.
+  if (!options.account.empty()) {
+    const auto item = file.copy_matching({options.service, options.account});
+    if (item) return kChoiceFile;
+    if (item.error().status != kStatusItemNotFound) return std::unexpected(item.error());
+  }
+  return secret_service_available(options.probe_timeout) ? kChoiceSecretService : kChoiceFile;
+}
+
 }  // namespace
 
 std::unique_ptr<Keychain> open_keychain(const KeychainOptions& options) {
@@ -99,23 +118,25 @@
   auto file = std::make_unique<FileKeychain>(options.file_store_root);
   const ItemKey choice_key{options.service, kKeyStoreChoiceAccount};
   auto recorded = file->copy_matching(choice_key);
-  if (recorded) {
-    const std::string_view choice(reinterpret_cast<const char*>(recorded->data()), recorded->size());
-    return open_recorded(options, std::move(file), choice);
-  }
-  if (recorded.error().status != kStatusItemNotFound) {
-    // The record exists but cannot be read: guessing could pick the wrong store.
-    return unavailable(recorded.error().text, "unreadable key store record");
+  if (recorded || recorded.error().status != kStatusItemNotFound) {
+    return open_recorded(options, std::move(file), recorded);
   }
 
-  // The first start: an item already in the file store (kept there before
-  // choices were recorded) keeps the file store; otherwise probe.
-  const bool secret_service =
-      !file->copy_matching({options.service, options.account}) && secret_service_available(options.probe_timeout);
+  const auto choice = choose_first(options, *file);
+  if (!choice) {
+    // Nothing is recorded, so a later start that can read the item keeps it.
+    return unavailable(choice.error().text, "unreadable file store item");
+  }
+  const auto added = file->add(choice_key, as_bytes(*choice));
+  if (!added && added.error().status == kStatusDuplicateItem) {
+    // Another start recorded its choice since the read above: follow it, so
+    // that both use the same store.
+    recorded = file->copy_matching(choice_key);
+    return open_recorded(options, std::move(file), recorded);
+  }
   // A record that cannot be written leaves this start's choice standing; the
   // next start chooses again.
-  (void)file->add(choice_key, as_bytes(secret_service ? kChoiceSecretService : kChoiceFile));
-  if (secret_service) return make_secret_service_keychain();
+  if (*choice == kChoiceSecretService) return make_secret_service_keychain();
   return file;
 }
 
